The tests of the address data say little about what remains once something is closed or fails to open. The missing main database is only tried on an object that had nothing open, and closing the region's file alone is not tested. The region list is checked by its length, not its order. Nor does a test show that the learned words answered are those of the selected region, with the common ones. Please cover these cases, because a conversion run with a stale region or another region's words gives wrong addresses without any error.

The test of a missing main database opens a folder without mok2.sqlite on a freshly constructed AddressDatabase. It checks that the error names the file and that the file is not created. That says nothing about an object that was already in use. The header promises that Open closes whatever was open before and that nothing stays open after a failure, and a fresh object cannot show either promise. An Open that returned the error but kept the previous folder's databases would pass today.

I therefore extend that test with the object it already has. A second builder gets one prefecture and a region file for 東京都, and the object opens that folder and selects the region. Then it opens the empty folder again. The expectations are that Open fails, IsOpen and RegionOpen are both false, and the region name is empty. I do not assert what Prefectures returns after the failure, since the header does not promise it.

The region list check compares only the size with 4. The comment just below it says that a region not named like a prefecture takes its kana from its position in the list, so the order matters as much as the length. Take a list read as C, B, 東京都, 関東: its size is 4, so the present check passes. Comparing the whole vector with 関東, 東京都, B, C fails for that list and still passes for the right one. The length check is not lost, because two vectors of different sizes are never equal.

The selection test ends once a missing region has failed and left no file behind. It is the natural place for the remaining transitions, because its database already lists 東京都 with the number 13. First I select 東京都 after the failure, which shows that a failed selection does not block the next one. Then I call CloseRegion. The header describes it as closing the file while keeping the selection, so RegionOpen must be false while the name stays 東京都 and the number stays 13.

In that half-closed state I also ask FindBlock for a block of a default TownPosition. The header documents a "not open" error for points below the town when no region database is open, so the result must not be ok. This matters because an empty optional would mean that the town has no such block, which is a different answer. I check only that it fails and not its text, because the wording is not this test's concern. A further SelectRegion must open the file again. After that, Close must leave neither database open and no region name.

For learned words, AddressDatabase has a duty of its own: the store's lookup takes a region number, and the address data has to supply that of the current selection. The opening comment leaves the registration rules to main_store_test.cpp, which tests them on both stores, so I do not repeat them here. I only need words that make the selected number visible in the answer. A wrong or outdated number would not fail at all; it would quietly return another region's replacement.

The new test lists 関東 as 3, 東京都 as 13 and B as 2. It stores three municipality words that are all prefixes of 千代田区: 千代 in scope 0 becoming 共通, 千代田 in scope 3 becoming 関東, and 千 in scope 13 becoming 東京. The common word has a use count of 9 and the other two have 0. The documented order puts a region's own words before the common ones and only then looks at the count. So the count must not let the common word win where the region has its own.

With 関東 selected, the lookup of 千代田区 gives 関東 and the registered words are 千代 and 千代田. With 東京都 it gives 東京, and the words are 千 and 千代. B has no word of its own, so it gets 共通 and 千代 alone. Had the number stayed at 3 after the first selection, the second case would show "関東: 千代 千代田" instead of "東京: 千 千代". Selecting 関東 once more at the end catches a number that is only set once or does not change back. A lookup of the same text as a town must succeed and find nothing, since every stored word is of the municipality kind.

RegisteredWords returns its words in no particular order, so the test sorts them before joining them into the text it compares. That keeps it from depending on how the store happens to read its rows, and it is why the algorithm header comes in; the vector header serves the list comparison. I considered separate expectations for the converted word and the list. One text per region, in the style of the neighbouring cases, gives a failure message that shows both at once.

I considered a separate test for each transition, but each would rebuild a database that the existing tests already have. Continuing those tests keeps the setup small, and only the learned words need a new one. The opening comment now also names closing, failed opening and the words the chosen region sees. These expectations rest on behaviour the headers document, so they should hold for the program as it stands.

@@ -1,11 +1,14 @@
 // The address data a program opens: the main database with its prefecture list, the region a
 // run converts against (its file, number and katakana prefecture name) and the registration of
-// learned words (whose rules main_store_test.cpp tests on both stores).
+// learned words (whose rules main_store_test.cpp tests on both stores); what closing or a failed
+// opening leaves behind, and which learned words the chosen region sees.
 #include "db/address_database.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <vector>
 
 #include "support/test_database_builder.h"
 
@@ -49,6 +52,16 @@
   AddressDatabase db;
   EXPECT_EQ(db.Open(b.Dir()).error().file, MainDatabasePath(b.Dir()));
   EXPECT_FALSE(std::filesystem::exists((b.folder() / "mok2.sqlite")));
+  // The same failure on an object in use leaves nothing of the previous folder open.
+  TestDatabaseBuilder previous;
+  previous.AddPrefecture(u"東京", u"ﾄｳｷｮｳ", u"都");
+  previous.Region(u"東京都");
+  ASSERT_TRUE(db.Open(previous.Dir()).ok());
+  ASSERT_TRUE(db.SelectRegion(u"東京都").ok());
+  EXPECT_FALSE(db.Open(b.Dir()).ok());
+  EXPECT_FALSE(db.IsOpen());
+  EXPECT_FALSE(db.RegionOpen());
+  EXPECT_EQ(U8(db.Region().name), "");
 }
 
 TEST(AddressDatabase, SelectRegionOpensItsFileAndDecidesItsNumberAndKana) {
@@ -66,7 +79,7 @@
   AddressDatabase db;
   ASSERT_TRUE(db.Open(b.Dir()).ok());
   ASSERT_TRUE(db.ReloadRegionList().ok());
-  EXPECT_EQ(db.RegionList().size(), 4u);
+  EXPECT_EQ(db.RegionList(), (std::vector<std::u16string>{u"関東", u"東京都", u"B", u"C"}));
   // The kana of the prefecture named like the region; else of the prefecture at the region's
   // position in the list after the first; else none.
   for (const std::string expected : {"東京都 13 ﾄｳｷｮｳ", "B 2 ﾄｳｷｮｳ", "C 7 ", "関東 3 ", "Z 0 "}) {
@@ -81,6 +94,55 @@
   EXPECT_FALSE(db.RegionOpen());
   EXPECT_EQ(U8(db.Region().name), "");
   EXPECT_FALSE(std::filesystem::exists((b.folder() / "京都府.sqlite")));
+  // Closing the region's file keeps the region chosen, and choosing it again opens the file.
+  ASSERT_TRUE(db.SelectRegion(u"東京都").ok());
+  db.CloseRegion();
+  EXPECT_FALSE(db.RegionOpen());
+  EXPECT_EQ(U8(db.Region().name), "東京都");
+  EXPECT_EQ(db.Region().number, 13);
+  EXPECT_FALSE(db.FindBlock({}, std::nullopt).ok());
+  ASSERT_TRUE(db.SelectRegion(u"東京都").ok());
+  EXPECT_TRUE(db.RegionOpen());
+  // Closing everything forgets the region too.
+  db.Close();
+  EXPECT_FALSE(db.IsOpen());
+  EXPECT_FALSE(db.RegionOpen());
+  EXPECT_EQ(U8(db.Region().name), "");
+}
+
+TEST(AddressDatabase, LearnedWordsFollowTheSelectedRegion) {
+  TestDatabaseBuilder b;
+  for (const auto& [name, id] :
+       {std::pair<std::u16string, int>{u"関東", 3}, {u"東京都", 13}, {u"B", 2}}) {
+    b.AddRegion(name, id);
+    b.Region(name);
+  }
+  // Municipality words that all begin 千代田区; the common one is the most used.
+  b.AddLearned(0, 2, u"千代", u"共通", 9);
+  b.AddLearned(3, 2, u"千代田", u"関東");
+  b.AddLearned(13, 2, u"千", u"東京");
+  AddressDatabase db;
+  ASSERT_TRUE(db.Open(b.Dir()).ok());
+  // The region, and what it sees: the replacement for 千代田区, then its registered words.
+  const std::pair<std::u16string, std::string> cases[] = {{u"関東", "関東: 千代 千代田"},
+                                                          {u"東京都", "東京: 千 千代"},
+                                                          {u"B", "共通: 千代"},
+                                                          {u"関東", "関東: 千代 千代田"}};
+  for (const auto& [region, expected] : cases) {
+    ASSERT_TRUE(db.SelectRegion(region).ok());
+    const auto found = db.FindLearnedWord(engine::WordKind::City, u"千代田区");
+    ASSERT_TRUE(found.ok() && found->has_value());
+    auto words = db.RegisteredWords(engine::WordKind::City);
+    ASSERT_TRUE(words.ok());
+    std::sort(words->begin(), words->end());
+    std::string shown = U8((*found)->converted) + ":";
+    for (const std::u16string& word : *words)
+      shown += " " + U8(word);
+    EXPECT_EQ(shown, expected);
+  }
+  const auto town = db.FindLearnedWord(engine::WordKind::Town, u"千代田区");
+  ASSERT_TRUE(town.ok());
+  EXPECT_FALSE(town->has_value());
 }
 
 TEST(AddressDatabase, RegistersLearnedWordsWhileOpen) {
